The streaming tests check only part of what streaming returns. A streamed report also carries the log's names and the most fields of any take, and the report comparisons check neither. They check the text and the warnings alone. Streamed chunks can also be indexed by their lines alone, and the chunk size comparisons never ask for that mode directly. Please compare the names and field maximum with the log read whole. Also compare chunks in both index modes, take by take, on odd logs, wide logs and files, so that a mistake shows at its take and field.

A streamed report is meant to stand in for a log read whole. The comparison in expectSameReports looks at two things: streamed->text against reportText of the whole store, and the warnings of both as text. The wide-log test compares the same two. StreamedReport holds two more members, names and mostFields, which feed the window's notes, and neither comparison reads them.

That makes a quiet mistake possible. If the report kept the empty name that ends ParamNames, or if mostFields came from the last chunk instead of the maximum over all chunks, the text and warnings could still be right and both comparisons would pass. Such a fault would surface in the window's notes, far from its cause.

The second gap concerns the chunks themselves. streamDataLogBytes and streamDataLog take a ChunkIndex. With Fields, a chunk is indexed as a whole log is. With Lines, only the line starts are indexed, and field and fieldCount walk the line instead. These are two separate ways of finding a field, and the report comparisons can see at most the one that the report happens to use, and only through its formatted output.

I start with the report. A small function, expectSameReport, takes the streamed report, the whole reading and the whole text, and checks all four members. It copies the whole store's ParamNames, drops the final empty name and expects the rest to equal streamed.names. It compares mostFields directly with the store's own count.

The whole text is a parameter because the wide-log test already computes it once, before it switches between the two copies of the parse. Recomputing it inside the helper would change what that test compares against. In expectSameReports I compute it once for each value of hits, and only when the log is readable, since whole.store is needed for it. This also saves formatting the same report again for each chunk size.

For the chunks I compare against the whole store rather than against a second streamed run. Two streamed runs could share one cutting mistake and still agree with each other. The whole store is the reference that streaming promises to match, so expectSameTakes streams the log once in each index mode and checks each chunk against it while the chunk is alive. Keeping chunks for later is not an option, because the store and its bytes live only for the call.

Inside the consumer I check that indexesFields matches the requested mode, that the names are the log's, and that firstTake continues exactly where the previous chunk ended. The last of these is an ASSERT, as is the bound on the number of takes. If the numbering is wrong, the following comparison could ask the whole store for a take that it does not have, which violates its precondition and would end in undefined behaviour instead of a readable failure.

Each take is then compared by its text, its field count and its fields. Lines mode finds each field by walking, so asking for all fields of a line with some 260 of them costs quadratic time per take. I use a step of 1 + fields / 16, starting at the take number modulo the step. Lines of fewer than 16 fields are checked at each field and at one position past the last, while wider lines are sampled at about 16 positions that shift from take to take.

maxShownValueBytes is the one value compared for each take where the two modes differ by design. A chunk with indexed fields must give the whole log's width for the take, and a chunk with only its lines indexed gives 0. I pin both, because a consumer that took the 0 for a real width would lay out its columns wrongly.

Take the log in the long-line test: the names A and B, then 1,2, then 300 sevens followed by ,8, then 3,4. With a chunk of 400 bytes the test at present asks only whether a report comes back, and it does. The new check expects three takes in each mode. For the middle take it expects a field count of 2, fields of 300 and 1 bytes, and an empty text at position 2. The shown width is 300 with fields indexed and 0 with lines indexed.

With a chunk of 200 bytes the 302-byte line does not fit. The present test expects no report, and I add the same expectation for the raw stream in both modes. That case needs a direct check, because expectSameTakes deliberately does not insist on a refusal. Below the longest line it accepts a stream that gives up, but it still checks the chunks that arrived before that, and it requires success once the chunk holds the longest line.

Unreadable logs need care too. The stream must return no value for them, but its contract allows consume to have been called first. The consumer therefore returns at once when whole.ok() is false, and the check falls on the returned optional. A readable log without takes still gives one empty chunk, so I expect at least one chunk whenever streaming succeeds.

The odd logs get a test of their own over the same chunk sizes as the reports, which places cuts throughout these small inputs. In the wide-log test I call the take comparison inside the loop over both processor variants, so both indexers are compared with the store read at the start. The file test needs its own call because streamDataLog reads the next chunk while one is consumed, a path that the in-memory form does not have. There I read the bytes and the whole log once and use them for both comparisons.

The expectations rest on the documented contract of TakeStore and the streaming functions, so they should hold with the program as it stands. The existing text and warning checks move into the shared helper with the same operands, and none is loosened. I also include algorithm and optional directly, since the tests name std::optional and this file probably relies on other headers for std::max as well.

@@ -1,5 +1,6 @@
-// The report streamed a chunk at a time against the report of the log read
-// whole: the same text and the same warnings, whatever the chunk size cuts.
+// The report and the takes streamed a chunk at a time against the log read
+// whole: the same text, names, most fields and warnings, and the same takes
+// with the chunks indexed either way, whatever the chunk size cuts.
 #include "views/report.h"
 
 #include "datalog/take_store.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything a streamed report holds is what the log read whole gives;
+// wholeText is its report.
+void expectSameReport(const dlv::StreamedReport& streamed, const dlv::ReadResult& whole, const std::string& wholeText)
+{
+    EXPECT_EQ(streamed.text, wholeText);
+    EXPECT_EQ(dlvtest::warningsText(streamed.warnings), dlvtest::warningsText(whole.warnings));
+    // The store's names end with an empty one, which the report leaves out.
+    std::vector<std::string> names = whole.store->ParamNames();
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    EXPECT_EQ(streamed.names, names);
+    EXPECT_EQ(streamed.mostFields, whole.store->mostFields());
+}
+
 // Streamed and whole give the same report for every chunk size, and every
 // chunk that holds the longest line streams.
 template <class Stream>
@@ -57,6 +74,7 @@
 {
     const std::size_t longest = longestLine(bytes);
     for (const bool hits : {false, true}) {
+        const std::string wholeText = whole.ok() ? dlv::reportText(*whole.store, ",", hits) : std::string();
         for (const std::size_t chunk : chunkSizes()) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + (hits ? ", hits" : ""));
             const std::optional<dlv::StreamedReport> streamed = stream(hits, chunk);
@@ -69,8 +87,7 @@
             }
             if (!streamed)
                 continue;
-            EXPECT_EQ(streamed->text, dlv::reportText(*whole.store, ",", hits));
-            EXPECT_EQ(dlvtest::warningsText(streamed->warnings), dlvtest::warningsText(whole.warnings));
+            expectSameReport(*streamed, whole, wholeText);
         }
     }
 }
@@ -81,6 +98,72 @@
     expectSameReports(bytes, dlv::readDataLogBytes(bytes, "log"), [&](bool hits, std::size_t chunk) {
         return dlv::streamedReportOfBytes(bytes, ",", hits, chunk);
     });
+}
+
+// Take t of a chunk gives what take wholeTake of the log read whole gives.
+// A chunk without a field index walks the line for each field, so lines of 16
+// fields or more are checked at about 16 places, others from take to take.
+void expectSameTake(const dlv::TakeStore& chunk, int t, const dlv::TakeStore& whole, int wholeTake)
+{
+    SCOPED_TRACE("take " + std::to_string(wholeTake));
+    EXPECT_EQ(chunk.DataLines(t), whole.DataLines(wholeTake));
+    const int fields = whole.fieldCount(wholeTake);
+    EXPECT_EQ(chunk.fieldCount(t), fields);
+    const int step = 1 + fields / 16;
+    for (int p = wholeTake % step; p <= fields; p += step)  // p == fields: one past the last
+        EXPECT_EQ(chunk.field(p, t), whole.field(p, wholeTake)) << "field " << p;
+    // Only a chunk that indexes its fields knows how wide its values are.
+    EXPECT_EQ(chunk.maxShownValueBytes(t), chunk.indexesFields() ? whole.maxShownValueBytes(wholeTake) : 0U);
+}
+
+// The chunks of a log, indexed either way, hold the names and the takes of
+// the log read whole, in order and without a gap, and the streaming gives its
+// warnings. A chunk that holds the longest line streams; an unreadable log
+// does not.
+template <class Stream>
+void expectSameTakes(const std::string& bytes, const dlv::ReadResult& whole, std::size_t chunkBytes,
+                     const Stream& stream)
+{
+    const bool fits = chunkBytes >= longestLine(bytes);
+    for (const dlv::ChunkIndex index : {dlv::ChunkIndex::Fields, dlv::ChunkIndex::Lines}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkBytes) +
+                     (index == dlv::ChunkIndex::Fields ? ", fields indexed" : ", lines indexed"));
+        int chunks = 0;
+        int takes = 0;
+        const dlv::TakeChunkConsumer consume = [&](const dlv::TakeStore& chunk, int firstTake) {
+            if (!whole.ok())
+                return;  // a stream may give up after its first chunks
+            ++chunks;
+            EXPECT_EQ(chunk.indexesFields(), index == dlv::ChunkIndex::Fields);
+            EXPECT_EQ(chunk.ParamNames(), whole.store->ParamNames());
+            ASSERT_EQ(firstTake, takes);
+            ASSERT_LE(chunk.takeCount(), whole.store->takeCount() - takes);
+            for (int t = 0; t < chunk.takeCount(); ++t)
+                expectSameTake(chunk, t, *whole.store, firstTake + t);
+            takes += chunk.takeCount();
+        };
+        const std::optional<std::vector<dlv::ReadWarning>> warnings = stream(chunkBytes, consume, index);
+        if (!whole.ok()) {
+            EXPECT_FALSE(warnings.has_value()) << "an unreadable log was streamed";
+            continue;
+        }
+        if (fits) {
+            EXPECT_TRUE(warnings.has_value());
+        }
+        if (!warnings)
+            continue;
+        EXPECT_GE(chunks, 1);  // a log without takes gives an empty one
+        EXPECT_EQ(takes, whole.store->takeCount());
+        EXPECT_EQ(dlvtest::warningsText(*warnings), dlvtest::warningsText(whole.warnings));
+    }
+}
+
+void expectSameTakesOfBytes(const std::string& bytes, const dlv::ReadResult& whole, std::size_t chunkBytes)
+{
+    expectSameTakes(bytes, whole, chunkBytes,
+                    [&](std::size_t size, const dlv::TakeChunkConsumer& consume, dlv::ChunkIndex index) {
+                        return dlv::streamDataLogBytes(bytes, size, consume, index);
+                    });
 }
 
 // A log of many takes with the BLM fields in place, some lines ragged and
@@ -112,6 +195,16 @@
         expectSameReportsOfBytes(log);
 }
 
+TEST(ReportStream, EveryChunkSizeGivesTheWholeTakesOnOddLogs)
+{
+    for (const std::string& log : dlvtest::edgeLogs()) {
+        SCOPED_TRACE("log '" + log.substr(0, 80) + "'");
+        const dlv::ReadResult whole = dlv::readDataLogBytes(log, "log");
+        for (const std::size_t chunk : chunkSizes())
+            expectSameTakesOfBytes(log, whole, chunk);
+    }
+}
+
 TEST(ReportStream, ManyChunksOfAWideLogGiveTheWholeReport)
 {
     const std::string log = mixedLog(60, 7);
@@ -125,8 +218,8 @@
             SCOPED_TRACE(std::to_string(chunk) + (wide ? "" : ", any processor"));
             const std::optional<dlv::StreamedReport> streamed = dlv::streamedReportOfBytes(log, ".", true, chunk);
             ASSERT_TRUE(streamed.has_value());
-            EXPECT_EQ(streamed->text, wholeText);
-            EXPECT_EQ(dlvtest::warningsText(streamed->warnings), dlvtest::warningsText(whole.warnings));
+            expectSameReport(*streamed, whole, wholeText);
+            expectSameTakesOfBytes(log, whole, chunk);
         }
     }
 }
@@ -171,7 +264,14 @@
     paths.push_back(logs.dir().string());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        expectSameReports(fileBytes(path), dlv::readDataLog(path), [&](bool hits, std::size_t chunk) {
+        const std::string bytes = fileBytes(path);
+        const dlv::ReadResult whole = dlv::readDataLog(path);
+        for (const std::size_t chunk : chunkSizes())
+            expectSameTakes(bytes, whole, chunk,
+                            [&](std::size_t size, const dlv::TakeChunkConsumer& consume, dlv::ChunkIndex index) {
+                                return dlv::streamDataLog(path, size, consume, index);
+                            });
+        expectSameReports(bytes, whole, [&](bool hits, std::size_t chunk) {
             return dlv::streamedReport(path, ",", hits, chunk);
         });
     }
@@ -206,4 +306,12 @@
     const std::string log = "t\nA,B\n1,2\n" + std::string(300, '7') + ",8\n3,4\n";
     EXPECT_FALSE(dlv::streamedReportOfBytes(log, ",", false, 200).has_value());
     EXPECT_TRUE(dlv::streamedReportOfBytes(log, ",", false, 400).has_value());
-}
+    // The chunks alone as well, indexed either way.
+    const dlv::TakeChunkConsumer ignore = [](const dlv::TakeStore&, int) {};
+    for (const dlv::ChunkIndex index : {dlv::ChunkIndex::Fields, dlv::ChunkIndex::Lines})
+        EXPECT_FALSE(dlv::streamDataLogBytes(log, 200, ignore, index).has_value());
+    const dlv::ReadResult whole = dlv::readDataLogBytes(log, "log");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.store->takeCount(), 3);
+    expectSameTakesOfBytes(log, whole, 400);
+}
